SameText accepts its second name as a bare WCHAR pointer, so only a comment says how long that buffer must be, and the lookup among known PRNID texts is written twice. Let the parameter type carry the length and keep one lookup, with unchanged results.

SameText compares `sizeof a.text` bytes with `memcmp`, but its second parameter is a `const WCHAR*`. The comment therefore has to warn that `b` needs as many readable characters as `a.text`. Both uses already hold a complete PrnIdText and strip it down to its `.text` pointer just before the call, which discards the very size the comment then asks for. In addition, IsKnown only accepts a vector, so Usr_ListForeignPrinterKeys, which has a pointer and a count, repeats the same `any_of` with its own lambda.

I make both names `const PrnIdText&`, so the compiler guarantees the array length and the comment only needs to state the padding rule. IsKnown takes a pointer and a count, because that is the form Usr_ListForeignPrinterKeys receives, and a vector can supply both through `data()` and `size()`. The other direction would mean copying the caller's array into a vector just to search it. I keep `memcmp` over the whole array rather than a comparison that stops at the terminator, so what counts as equal does not change.

Padding still matters, since the type fixes the length but not what follows a short name. The listing code zeroes `text` before copying the name into it, and that has to stay. An empty known list with a count of 0 gives an empty range, as it does now, so no name matches.

Take a sub key named "AB" and one known text of 32 digits. Today the lambda compares the zero-padded array with the known one, finds a difference and lets the name through as foreign; IsKnown gives the same false. If the sub key's name equals the known text exactly, both forms take the `continue`. A test should pin down those two cases, plus a name differing only in case, which must still count as foreign.

@@ -59,14 +59,14 @@
     return result == kDddOk && !base->empty();
 }
 
-// Compares the whole array, terminator and anything behind it included, and case counts. So `b`
-// must have as many readable characters as `a.text`, and shorter names must be padded with zeros.
-bool SameText(const PrnIdText& a, const WCHAR* b) {
-    return std::memcmp(a.text, b, sizeof a.text) == 0;
-}
-
-bool IsKnown(const std::vector<PrnIdText>& known, const WCHAR* name) {
-    return std::any_of(known.begin(), known.end(),
+// Compares the whole arrays, terminator and anything behind it included, and case counts. So
+// names shorter than the array must be padded with zeros.
+bool SameText(const PrnIdText& a, const PrnIdText& b) {
+    return std::memcmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+bool IsKnown(const PrnIdText* known, DWORD knownCount, const PrnIdText& name) {
+    return std::any_of(known, known + knownCount,
                        [&](const PrnIdText& k) { return SameText(k, name); });
 }
 
@@ -432,10 +432,7 @@
         // Zeroed because SameText compares the whole array, including what follows a short name.
         PrnIdText text{};
         std::memcpy(text.text, name, (length + 1) * sizeof(WCHAR));
-        if (std::any_of(known, known + knownCount,
-                        [&](const PrnIdText& k) { return SameText(k, text.text); })) {
-            continue;
-        }
+        if (IsKnown(known, knownCount, text)) continue;
         if (names) {
             // Keys added since the count was taken are left out rather than written past the end
             // of `names`.
@@ -478,7 +475,7 @@
     for (const PrnIdText& name : foreign) {
         // If A and B were listed as foreign and B's printer shows up in the second list, only A is
         // passed on, and it goes only if its stored attributes have the local bit.
-        if (!IsKnown(known, name.text))
+        if (!IsKnown(known.data(), static_cast<DWORD>(known.size()), name))
             deleted += Usr_DeletePrinterKey(name.text, base, kLocalPrinter);
     }
     return deleted;
